A ReceiveSlot is meant to be reusable: a test takes a packet, calls Recycle and receives again with the same token. If such a slot goes out of scope while a later receive is still pending, that receive is not cancelled, so the driver keeps a pointer to a dead token and can write through it. Please make a slot that goes away take back its pending receive on any round, not just the first, and still return the data it holds. A slot that outlives its IPv4 child must not call into that child.

The destructor of ReceiveSlot decides whether to cancel by looking at done.count(). It calls ip4->Cancel only when the count is zero, and then it calls Recycle. That reads the count as if it meant "the token is pending", but the count is the number of completions since the slot was made. The two agree only for the first receive.

Recycle exists so that the slot can be used again. It signals RecycleSignal and sets RxData to null, and the header says that this makes the token ready for another receive. It does not reset the count, and it cannot, because CountedEvent offers only get() and count(). From the first completion onwards, done.count() == 0 is false for the rest of the slot's life, whatever the token is doing.

Take a slot that receives one packet, is recycled, calls Receive again and goes out of scope before a second packet arrives. At that moment done.count() is 1 and RxData is null. Under the present code the comparison 1 == 0 is false, so Cancel is skipped, and Recycle finds no data and does nothing. The event and the token are then destroyed while the driver still has the token queued. The next matching packet, or the teardown of the child, probably makes the driver write Status and RxData into stack memory that now belongs to something else. A failure like that would show up far from the test that caused it.

The count also gives the wrong answer in the other direction. A slot that never completed anything has a count of 0, so its destructor calls ip4->Cancel even when the test has already destroyed the child. The function pointer is then read from a protocol structure that probably no longer exists. Both problems come from asking the wrong question, so I want to settle them together.

The driver is the one party that knows whether it holds the token. Cancel with a specific token takes it off the queue if it is there. By the usual contract it returns an error such as EFI_NOT_FOUND if the token is not queued, and that does no harm here. So the destructor does not need to work out the state for itself. It can ask for the cancellation on every round and ignore the status, as the present call already does.

Simply dropping the condition would be too blunt, though. A test that destroys a child with a receive pending, and then checks that the token was aborted, leaves a slot with a count of 1 and a child that is gone. Today that slot skips Cancel because of its count. With an unconditional call it would jump through a dead pointer. The real precondition for Cancel is that the child still exists, and that is what I should test.

The handle database can answer that without any new state. LocateHandleBuffer with ByProtocol lists the handles that carry gEfiIp4ProtocolGuid, and HandleProtocol gives the interface on each one. If one of those interfaces is the slot's ip4 pointer, the child is alive. Only the pointer value is compared, so a dead child is never dereferenced. LocateHandleBuffer allocates the array, so the helper frees it with FreePool before returning, and when no handle carries the protocol the call fails and the answer is simply no.

It is possible that a new child is allocated at the address of a destroyed one, in which case the check says yes for the wrong child. That is acceptable: the pointer then leads to a valid protocol, and the new child does not have this token queued, so Cancel should find nothing to do.

I considered keeping a pending flag in the slot instead. Receive is defined inline in the header and calls the driver directly, so a flag would have to be set there, and the tests can also reach the token without going through Receive. I also considered writing a marker into token.Status from Recycle. That would change a field that tests may read after recycling, and it would still miss a slot that is reused after an aborted receive, where there is no data and perhaps no call to Recycle. Asking the driver covers these cases with no bookkeeping.

The order inside the destructor needs some care. If a test calls Receive a second time without recycling first, RxData may still point at the first packet while the token is pending. An aborting driver may clear that field, and then the first packet would never be given back. So I call Recycle before Cancel, while the pointer is certain to be intact. I keep a Recycle after Cancel as well, because the driver may finish outstanding work during that call and complete the token with data.

Calling Recycle twice is safe because it sets RxData to null after signalling, so the second call does nothing unless new data has arrived. The comment there already explains this for a repeated call, and I only need to adjust its wording now that the destructor itself makes two. For the reused slot above, the new sequence is as follows: the first Recycle does nothing, the child is found, Cancel removes the pending token, and the last Recycle has nothing to return unless the driver delivered something. For the slot whose child has been destroyed, the lookup fails and no call goes through ip4.

Existing callers should see no difference in what they check. The receive and tap tests call Recycle on their slots and read Data before that, and neither function changes its result. A slot that completed once and is not reused gets one additional Cancel, which finds nothing queued. The cost is a short walk over the handles with an IPv4 protocol each time a slot goes away, which is negligible next to stepping the machine's clock.

A test for this should receive one packet into a slot in an inner scope, recycle it, call Receive again and leave the scope. It should then send another packet and check that a fresh slot on the same child gets it, because a leftover token would take that packet first. A second test should destroy the child before an unused slot goes out of scope, ideally under an address sanitizer, since reading a freed protocol structure may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * the driver first, takes a child and then advances time itself: PeerRun steps the machine's clock
  * and plays the peer, while Pump also lets real time pass, for peers that are real processes.
  * ReceiveSlot holds one receive token and the buffer that arrives with it, which goes back to the
- * driver through Recycle.
+ * driver through Recycle. A slot may be used for several receives in turn, and it may outlive its
+ * child: when it goes, it takes back whatever the driver still holds of it, on any round.
  */
 #include "routelle_machine.h"
 
@@ -15,6 +16,30 @@
 #include <thread>
 
 namespace nettest {
+
+namespace {
+
+// Whether ip4 is still installed on some handle, that is, whether its child has not been destroyed.
+// Only the pointer's value is compared, so a dead child is never read. A new child at the address
+// of a dead one also counts, which is harmless: calls through the pointer then reach a live child.
+bool ChildExists(EFI_BOOT_SERVICES *bs, const EFI_IP4_PROTOCOL *ip4) {
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  // Fails when no handle carries the protocol, so when the last child is gone.
+  if (bs->LocateHandleBuffer(ByProtocol, &gEfiIp4ProtocolGuid, nullptr, &count, &handles) != EFI_SUCCESS) {
+    return false;
+  }
+  bool found = false;
+  for (UINTN i = 0; i < count && !found; ++i) {
+    VOID *interface = nullptr;
+    EFI_STATUS status = bs->HandleProtocol(handles[i], &gEfiIp4ProtocolGuid, &interface);
+    found = status == EFI_SUCCESS && interface == ip4;
+  }
+  bs->FreePool(handles);
+  return found;
+}
+
+}  // namespace
 
 void RoutelleMachine::BootRoutelle(std::unique_ptr<host::NetworkLink> link) {
   Boot(std::move(link), {ROUTELLE_IMAGE});
@@ -72,15 +97,23 @@
 }
 
 ReceiveSlot::~ReceiveSlot() {
-  // With no completion yet, the driver may still hold the token. This body runs before the members
-  // are destroyed, while the token and its event still exist.
-  if (done.count() == 0) ip4->Cancel(ip4, &token);
+  // Data of an earlier receive goes back first: if the token was queued again without a Recycle,
+  // cancelling it may overwrite the only pointer to that data.
+  Recycle();
+  // The driver may still hold the token. done.count() cannot tell, since it counts the completions
+  // of all rounds and stays above zero while a later receive is pending. So the driver is asked
+  // each time; for a token it does not hold, Cancel only returns an error, which is of no interest
+  // here. A destroyed child holds no token and must not be called. This body runs before the
+  // members are destroyed, while the token and its event still exist.
+  if (ChildExists(bs, ip4)) ip4->Cancel(ip4, &token);
+  // The driver may have completed the token with data during Cancel.
   Recycle();
 }
 
 void ReceiveSlot::Recycle() {
   if (token.Packet.RxData) bs->SignalEvent(token.Packet.RxData->RecycleSignal);
-  // Makes a second Recycle, such as the destructor's, do nothing.
+  // Makes a further Recycle do nothing until new data arrives. The destructor relies on this: it
+  // calls Recycle twice, often after the test has done so itself.
   token.Packet.RxData = nullptr;
 }
 
